Restructure how a run keeps its local station data. Today one structure starts out zeroed, and start-up fills it step by step. The header line is therefore built even for a reception, the reception code copies the identifier into its own buffer separately, and nothing but call order keeps a transmission from sending a header of zero bytes.

The identifier should be complete as soon as it exists, and the header line and the reception's station buffer should each be made from it where they are needed. Board traffic, messages and exit status must stay as they are.

The present `Program` structure holds three things with different lives: the settings record, the station identifier and the header line. `RunFaxcmd` declares it zeroed and hands it to `StartBoard`, which fills it in sequence. `LoadSettings` fills `settings`, then `StationIdFromRecord` fills `StationId`, and then `BuildHeaderLine` reads `StationId` to fill `HeaderLine`. Each step depends on the one before it, but only the order of the statements says so.

That makes an ordering mistake easy and quiet. If somebody moves `BuildHeaderLine` above `StationIdFromRecord`, the code still compiles, and the header consists of blanks around 20 zero bytes. If somebody drops the call, `SendFax` gets 61 zero bytes, because `HeaderLine` is a valid array from its declaration on. The present order is correct, so this is a weakness of structure and not a wrong result today.

The second awkwardness is that the identifier is laid out in two places. `BuildHeaderLine` copies it to `HEADER_LEAD` in the header line, and `ReceiveAll` has its own loop that copies it to the start of the station buffer. Both loops run over `STATION_ID_LENGTH` and read the same array. Start-up also builds the header line for a reception or a usage message, neither of which reads it.

I want a small class, `LocalStation`, whose constructor takes the settings and extracts the identifier. Once an object exists, its identifier is filled, so no separate step can be forgotten. It offers `HeaderLine` for a transmission and `ReceiveBuffer` for a reception, and both return their array by value. A private helper, `PutId`, does the copying for both, with the position as its argument.

The smaller alternative is to keep `Program` and give it a constructor. That would not fit well, because the settings have to be loaded first, and loading can fail with a message. A constructor would then need a way to report that failure, while `StartBoard` already has a plain one: it returns the text or `nullptr`. Loading therefore stays in `StartBoard`, and only the part that cannot fail becomes construction.

I also considered storing the header line and the station buffer as members of the new class. The station buffer is a poor candidate, because `ReceiveFax` is declared to leave the remote identifier in it in the starting modes. A shared member would stop describing the local station after the first call, whereas a fresh copy keeps the identifier intact. The header line could be stored safely, but it is needed once, for a transmission, so I build it at that point.

Take the built-in image as a first example, whose identifier reads 01234567890123456789 once it is reversed. Under the present lines `StationId` holds those characters, the header line has '0' at `HEADER_LEAD` and '9' at `HEADER_LEAD + 19`, and the other 41 bytes are blanks. In a reception the station buffer has '0' at index 0, '9' at index 19 and a zero at index 20. Under the new lines `PutId` writes the same characters at the same positions, into a line filled with blanks and a buffer initialised to zero, so both arrays come out byte for byte the same.

As a second example, take a record whose 20 identifier bytes are all blanks. Today the header line is then 61 blanks, and the station buffer is 20 blanks followed by a zero. The new code gives the same two arrays, since it neither interprets nor trims the identifier. I leave that alone on purpose, because what goes out on the line is not part of this work.

The order in which the board sees things must not move. `StartBoard` still loads the settings, programs the mailbox from them, posts `INIT` and waits, and then posts `IDLE`. The two steps that leave it touch only the program's own memory, so taking them out changes nothing in the window. `RunFaxcmd` makes the `LocalStation` after `StartBoard` has succeeded, so it always works on a loaded record. The command tail is still parsed after the reset, as the comment there requires.

One lifetime needs care. `SendFax` takes the header as a fixed-size span, and I pass it the array that `HeaderLine` returns directly. That temporary lives until the end of the full expression, which includes the whole `SendFax` call and the `ReportResult` call around it, so the span stays valid for as long as it is used. In `ReceiveAll` the buffer has to be a named variable, because `ReceiveFax` writes into it and the loop passes it on again for later stretches. The comment on `StartBoard` also has to change, since the function now hands back the settings it started the board from.

Callers are not affected. The two `main` files, the fuzz target and the tests call `RunFaxcmd` with the services and the tail, and its signature and return value stay as they are. Everything I introduce sits in the file's unnamed namespace, so no header has to learn about it. `HeaderText` and `StationBuffer` are only local names for the array types that `SendFax` and `ReceiveFax` already expect.

A test should go through `RunFaxcmd`, because the class is private to the file. For a transmission with a known identifier, it should check all 61 bytes of the text area after the board's `BOARD_ACK`, including the blanks on both sides. For a reception, it should check the 20 identifier bytes that the program offers, probably also in the text area, though I still have to confirm where `ReceiveFax` places them. An identifier with 20 characters that are not a palindrome is best, because it also exposes a wrong direction or a shift by one. The start-up tests should keep pinning the mailbox writes before `INIT`, and they should need no change.

@@ -26,11 +26,43 @@
 
 using Settings = std::array<uint8_t, board::FAXCMD_RECORD_LENGTH>;
 
-// Everything the run keeps from start-up on.
-struct Program {
-  Settings settings{};
-  std::array<uint8_t, board::STATION_ID_LENGTH> StationId{};
-  std::array<uint8_t, HEADER_LINE_LENGTH> HeaderLine{};
+using HeaderText = std::array<uint8_t, HEADER_LINE_LENGTH>;
+using StationBuffer = std::array<uint8_t, STATION_BUFFER_LENGTH>;
+
+// The local station as the settings record names it. The identifier is
+// there from construction on, so neither a header line nor a station buffer
+// can be taken from it before it is filled.
+class LocalStation {
+ public:
+  explicit LocalStation(const Settings& settings) {
+    board::StationIdFromRecord(settings, id_);
+  }
+
+  // Returns the header line of a transmission: the identifier with blanks
+  // before and behind it.
+  HeaderText HeaderLine() const {
+    HeaderText line;
+    line.fill(' ');
+    PutId(line, HEADER_LEAD);
+    return line;
+  }
+
+  // Returns a reception's station buffer: the identifier and a zero byte.
+  // Each call gives a new one, since ReceiveFax puts the remote identifier
+  // in its place.
+  StationBuffer ReceiveBuffer() const {
+    StationBuffer buffer{};
+    PutId(buffer, 0);
+    return buffer;
+  }
+
+ private:
+  // Copies the identifier into text from position on; returns nothing.
+  void PutId(std::span<uint8_t> text, std::size_t position) const {
+    for (std::size_t i = 0; i < id_.size(); ++i) text[position + i] = id_[i];
+  }
+
+  std::array<uint8_t, board::STATION_ID_LENGTH> id_{};
 };
 
 // Returns the message to end with, or nullptr when the settings are loaded.
@@ -55,18 +87,10 @@
   mailbox.Write(board::SETTING_12, settings[board::REC_SETTING_12]);
 }
 
-void BuildHeaderLine(Program& program) {
-  program.HeaderLine.fill(' ');
-  for (std::size_t i = 0; i < board::STATION_ID_LENGTH; ++i) {
-    program.HeaderLine[HEADER_LEAD + i] = program.StationId[i];
-  }
-}
-
 // One reception of one or more stretches; returns nothing, prints the one
 // final message.
-void ReceiveAll(Session& session, const Program& program) {
-  std::array<uint8_t, STATION_BUFFER_LENGTH> station{};
-  for (std::size_t i = 0; i < board::STATION_ID_LENGTH; ++i) station[i] = program.StationId[i];
+void ReceiveAll(Session& session, const LocalStation& local) {
+  StationBuffer station = local.ReceiveBuffer();
   ReceiveFileName name;
   ReceiveOutcome outcome = ReceiveFax(session, name.Text(), station, RECEIVE_WAIT);
   while (outcome.end == ReceiveEnd::STRETCH_DONE) {
@@ -77,12 +101,10 @@
 }
 
 // Returns the final message of start-up, or nullptr when the board is
-// reset and idle.
-const char* StartBoard(Session& session, const Services& services, Program& program) {
-  if (const char* failure = LoadSettings(services.files, program.settings)) return failure;
-  ProgramBoard(session.mailbox, program.settings);
-  board::StationIdFromRecord(program.settings, program.StationId);
-  BuildHeaderLine(program);
+// reset and idle, with settings holding what it was started from.
+const char* StartBoard(Session& session, const Services& services, Settings& settings) {
+  if (const char* failure = LoadSettings(services.files, settings)) return failure;
+  ProgramBoard(session.mailbox, settings);
   if (PostAndWait(session, board::INIT) != board::GOOD_INIT) return MSG_INIT_FAILED;
   Post(session, board::IDLE);
   return nullptr;
@@ -99,8 +121,8 @@
   board::Mailbox mailbox(services.memory, segment);
   Session session{mailbox, services.files, services.console, services.keyboard, services.idle};
 
-  Program program;
-  if (const char* failure = StartBoard(session, services, program)) {
+  Settings settings{};
+  if (const char* failure = StartBoard(session, services, settings)) {
     platform::PrintString(services.console, failure);
     return FAXCMD_EXIT_STATUS;
   }
@@ -108,13 +130,14 @@
   // The tail is looked at only now: even a useless command line resets the
   // board.
   CommandLine line = ParseCommandTail(command_tail);
+  const LocalStation local(settings);
   switch (line.request) {
     case Request::RECEIVE:
-      ReceiveAll(session, program);
+      ReceiveAll(session, local);
       break;
     case Request::SEND:
       ReportResult(services.console,
-                   SendFax(session, line.PhoneNumber.data(), program.HeaderLine,
+                   SendFax(session, line.PhoneNumber.data(), local.HeaderLine(),
                            line.SendFileName.data(), 0, board::EOT));
       break;
     case Request::USAGE:
